The tests for programs run on a caller's terminal cover one direction only: the recording terminal collects what a program prints, but types nothing to it. A program that waits for input would keep the test run waiting forever. Please cover the keyboard side. Typed text should reach the program as its input, the program should be able to open its terminal through /dev/tty, and Ctrl+C should end it, with the signal and matching exit code coming back to the caller. A program that does not end by itself should fail its test within seconds instead of hanging the run.

The comment at the top promises that a program started on a caller's terminal has a controlling terminal of its own and that the caller gets its exit status back. The test double behind these cases, RecordingTerminal, only goes half of that way. Its Serve polls the master for POLLIN, appends what it reads to output, and leaves the loop when waitpid returns the pid. Those lines write nothing to the master, so the double plays a screen without a keyboard.

That matters because the keyboard is where a controlling terminal differs from a plain descriptor. The kernel turns Ctrl+C into SIGINT only for the foreground process group of a terminal that controls a session, and /dev/tty opens only in a process that has a controlling terminal. The launcher's contract says that Ctrl+C reaches the program and not the caller, and that Result carries the signal in signal and 128 + N in exitCode. Real keystrokes on the pseudo-terminal test that contract directly.

There is a second problem in the same loop: it has no time limit. Take cat told to print /proc/self/comm and then read its standard input. Under the present lines output becomes "cat\r\n", after which waitpid with WNOHANG returns 0 on every pass, because nobody types and cat never ends. The loop runs until somebody kills the test binary. As soon as cases depend on typed input, a broken launcher would show up as exactly this hang, so typing and a limit belong together.

I give the double two strings, typed and typeAfter. On each pass Serve looks for typeAfter in output and, once it is there, writes typed to the master. An empty typeAfter is found in any output, so typing then starts on the first pass. The bytes that write accepts are erased from typed. This covers a short write or a momentary refusal on the non-blocking master, because the rest is tried again on the next pass, and nothing is typed twice. Cases that leave typed empty skip the block.

I could use InputQueue from the terminal header for the writing, since it queues input and flushes it without blocking. I prefer a plain write here. The inputs are a few bytes long, the loop already retries, and a fault in the queue should not make a test of Spawn fail. I also decide against calling SignalForeground for the Ctrl+C case. It would send the signal from the test, whereas typing the character leaves it to the line discipline to find the foreground group, which is the part worth proving.

For the limit, Serve notes a steady_clock deadline ten seconds after it begins and sends SIGKILL once that has passed. It still waits for the program through the same waitpid, so no zombie is left behind and the returned status is a real one. Repeating the kill on later passes is harmless, because the pid stays reserved until waitpid has collected it. A stuck program then comes back with signal 9 and exit code 137, which fails the expectations of the new cases. Ten seconds is far more than these small programs need, even on a loaded machine.

The input case runs tr with a-z and A-Z and types "dir", a newline and Ctrl+D. Under the present lines those keys could not be sent at all, and tr would wait. With typing, the program reads the line, meets the end of its input and prints "DIR\r\n" with exit code 0. The capitals are deliberate: the terminal normally echoes "dir" by itself, so looking for the same text in lower case would pass even if the program had read nothing.

The Ctrl+C case uses the cat command from above with typeAfter set to "cat\r\n". Waiting for that text proves that cat itself is running before the key is typed, so the signal cannot land on a half-started child. It also means that the flush of pending output that comes with the signal cannot lose the name, because it has already been read. The case expects signal to be SIGINT and exitCode to be 128 + SIGINT, which is 130.

The /dev/tty case runs cat on that path and types only Ctrl+D. Without a controlling terminal the open fails and cat exits with an error. If the path led to some other terminal, the typed key would not arrive there and the deadline would end the program. Exit code 0 therefore means that /dev/tty led to the terminal being served. The new cases need cat, tr and /proc on the test machine, which a Linux system normally has.

@@ -1,11 +1,14 @@
 // A program started with a terminal of the caller's runs on it: it has a
 // controlling terminal of its own, finds TERM, and the caller serves the
-// terminal while it runs and gets its exit status back.
+// terminal while it runs and gets its exit status back. What is typed at the
+// terminal reaches the program, as its input or as a signal.
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 
 #include "launcher/run_command.h"
@@ -13,7 +16,8 @@
 
 namespace {
 
-// Collects what the program prints until it ends.
+// Collects what the program prints until it ends, and types at it. A program
+// that does not end by itself is killed, so that its test fails, not hangs.
 class RecordingTerminal : public runner::ChildTerminal {
 public:
     ~RecordingTerminal() override { term::ClosePty(pty_); }
@@ -25,6 +29,7 @@
         ::close(pty_.slave);
         pty_.slave = -1;
         served = true;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         int status = 0;
         for (;;) {
             pollfd p{pty_.master, POLLIN, 0};
@@ -33,6 +38,11 @@
                 const ssize_t n = ::read(pty_.master, buf, sizeof buf);
                 if (n > 0) output.append(buf, static_cast<size_t>(n));
             }
+            if (!typed.empty() && output.find(typeAfter) != std::string::npos) {
+                const ssize_t n = ::write(pty_.master, typed.data(), typed.size());
+                if (n > 0) typed.erase(0, static_cast<size_t>(n));
+            }
+            if (std::chrono::steady_clock::now() > deadline) ::kill(pid, SIGKILL);
             if (::waitpid(pid, &status, WNOHANG) == pid) break;
         }
         for (;;) {  // what is left
@@ -47,6 +57,8 @@
     }
     std::string output;
     bool served = false;
+    std::string typed;      // still to be typed at the program
+    std::string typeAfter;  // typing waits until the output holds this
 
 private:
     term::Pty pty_;
@@ -74,6 +86,36 @@
     EXPECT_EQ(failing.exitCode, 1);
 }
 
+TEST(ChildTerminal, WhatIsTypedIsTheProgramsInput) {
+    RecordingTerminal terminal;
+    terminal.typed = "dir\n\x04";  // Ctrl+D ends the input
+    const runner::Result r = runner::Spawn("/usr/bin/tr", {"tr", "a-z", "A-Z"}, "", &terminal);
+    ASSERT_TRUE(r.started) << r.error;
+    EXPECT_EQ(r.exitCode, 0) << terminal.output;
+    // In capitals it is the program's answer, not the terminal's echo.
+    EXPECT_NE(terminal.output.find("DIR\r\n"), std::string::npos) << terminal.output;
+}
+
+TEST(ChildTerminal, TheProgramOpensItAsDevTty) {
+    RecordingTerminal terminal;
+    terminal.typed = "\x04";
+    // /dev/tty opens only in a process that has a controlling terminal.
+    const runner::Result r = runner::Spawn("/bin/cat", {"cat", "/dev/tty"}, "", &terminal);
+    ASSERT_TRUE(r.started) << r.error;
+    EXPECT_EQ(r.exitCode, 0) << terminal.output;
+}
+
+TEST(ChildTerminal, CtrlCEndsTheProgramAndTheSignalComesBack) {
+    RecordingTerminal terminal;
+    // cat prints its own name, then waits for input.
+    terminal.typeAfter = "cat\r\n";
+    terminal.typed = "\x03";
+    const runner::Result r = runner::Spawn("/bin/cat", {"cat", "/proc/self/comm", "-"}, "", &terminal);
+    ASSERT_TRUE(r.started) << r.error;
+    EXPECT_EQ(r.signal, SIGINT) << terminal.output;
+    EXPECT_EQ(r.exitCode, 128 + SIGINT);
+}
+
 TEST(ChildTerminal, AProgramThatCannotStartIsNotServed) {
     RecordingTerminal terminal;
     const runner::Result r = runner::Spawn("/nonexistent/program", {"program"}, "", &terminal);
